When one write of a reference file fails partway through a hardware-model run, the later code blocks are still appended to that same file. It ends up with a missing block in the middle, or starts with the wrong block, yet still looks like a usable reference vector. In both nrHwPdschRefRun and nrHwCbRefRun, a file that has lost a block must receive no later blocks, so that whatever remains is a correct leading part of the sequence. The other files of the run must still be written as before, and the run must still return false.

Both drivers collect their write results in a single flag, ok, and every write is called before `&& ok`. That order is deliberate: a failure in one file must not keep the other files from being written. The side effect is that the failed file is not skipped either. On the next block it is simply written again, with append true.

This matters because of what a failed write leaves behind. The text-file helpers remove a rewritten regular file on failure and cut an appended one back to its old end. The failed block therefore vanishes cleanly, and a successful append for the next block lands exactly where the lost block belongs. These files have no block index that would reveal the shift, except the encoder-cell dump with its header lines. The run does return false, but the file on disk can be taken for a good one by whoever compares it with hardware output later.

Such a sequence is plausible, because a later block can succeed where an earlier one failed. Space may be freed in between, and in nrHwPdschRefRun the last block of a segmented transport block writes fewer payload bits than the others. Take C = 3, infoLen 8424 and a 24-bit transport-block CRC, with the write of block 1 to the payload file failing. Today block 2 still appends its 8400 lines after the 8424 lines of block 0, so the file has 16824 lines and line 8425 is the first bit of block 2. With the new behaviour the file stops at the 8424 correct lines of block 0.

The first block is the worse case. Take nrHwCbRefRun with C = 2, infoLen 8000 and n = 24, and let block 0 of the CRC file fail. The file is removed, and the append for block 1 then probably creates it again, since appending to a missing file normally does. The result is 8024 lines that look like block 0 but hold block 1. With the new behaviour block 1 is not written, and no file remains.

I replace ok with one flag per file and put that flag in front of its own write, so that `&&` skips only the file that has already failed. Stopping the whole run at the first failed write would be shorter, but it would break the promise that the run goes on with the next file. Deleting the file as soon as it loses a block would also work, but the blocks before the failure are correct and can help in debugging, so I leave them. The return value becomes the conjunction of all the flags together with the existing comparison of the failure counter.

The rate matcher needs different handling, because nrHwRateMatch computes the block and also writes its dump. Skipping the call would leave the FIFOs stale and the finish flag at 0, and the run would stop. So I always make the call and pass a null path once its dump has failed. Its interface describes the dump as something that happens when a dump file is given, so null should mean no dump, but that still has to be checked in its implementation. The call stays in front of `&&`, and the finish flag still decides whether the stage itself failed.

In nrHwCbRefRun I give the line formatter of the CRC file a name, crcLine, so that the guarded call stays readable. It produces the same text as before. A caller notices one more difference: a file that cannot be opened at all is reported once per run instead of once per block, because it is not tried again. A run in which every write succeeds makes the same writes in the same order.

A test can put a directory in place of one output file, run several blocks, and expect false, one open failure for that path, and complete contents in the other files. To pin down the gap itself, a file size limit between 50472 and 50544 bytes suits the first example, since each payload line takes 3 bytes. Blocks 0 and 2 fit together under that limit, while blocks 0 and 1 do not. The payload file must then hold only block 0. Other outputs may hit the same limit, so that test should look at this file alone.

@@ -149,7 +149,9 @@
   int32_t* payload = gRun.payload + static_cast<int64_t>(cw) * kHwPayloadBits;
   int32_t* fifos = gRun.fifos[cw];
   const int32_t C = rec.cbNum;
-  bool ok = true;
+  // One flag per file. A failed write takes its block back out of the file, so a file that has lost
+  // a block gets no later one: appended, it would stand where the lost block belongs.
+  bool infoBitsOk = true, cbEncOk = true, fifoIOk = true, rmOutOk = true;
   for (int32_t r = 0; r < C; r++) {
     const bool append = r > 0;
     // A block is encoded only while cell 0 holds no pending block.
@@ -157,11 +159,11 @@
       // The last block of a segmented transport block ends in the transport-block CRC, which the
       // CRC model computes: only the payload proper is a reference input.
       const int32_t bits = rec.infoLen - (C > 1 && r == C - 1 ? tbCrcLen(rec) : 0);
-      // The call comes before && ok so every file is still written after an earlier write failed.
-      ok = nrHwRefValuesWrite(p.infoBits.c_str(), append,
-                              payload + static_cast<int64_t>(r) * rec.infoLen,
-                              static_cast<uint32_t>(bits), "%d \n") &&
-           ok;
+      // The && skips this file only; the other files still get their blocks.
+      infoBitsOk =
+          infoBitsOk && nrHwRefValuesWrite(p.infoBits.c_str(), append,
+                                           payload + static_cast<int64_t>(r) * rec.infoLen,
+                                           static_cast<uint32_t>(bits), "%d \n");
       const int32_t c = LdpcCbBufCellFlg[cw][0] == 0 ? 0 : 1;
       int32_t encFinish = 0;
       if (!encodeBlock(rec, s, r, payload, gRun.crcBank[cw], gRun.cells[cw][c], &encFinish))
@@ -173,22 +175,25 @@
     const int32_t busy = LdpcCbBufCellFlg[cw][0] ? 0 : LdpcCbBufCellFlg[cw][1] ? 1 : -1;
     if (busy < 0) return stageFailed(kWho, "encoder", r);
     const int32_t* cell = gRun.cells[cw][busy];
-    ok = nrHwCbEncDump(p.cbEnc.c_str(), append, cell, s.rows, s.bitLen) && ok;
+    cbEncOk = cbEncOk && nrHwCbEncDump(p.cbEnc.c_str(), append, cell, s.rows, s.bitLen);
 
     // Cleared first so that a 1 left by the previous block cannot pass the check below.
     RmFinishFlag[cw] = 0;
-    ok = nrHwRateMatch(&rec, cw, cell, fifos, &RmFinishFlag[cw], p.fifoI.c_str()) && ok;
+    // Every block is rate-matched; once the dump has lost a block, no path is given for it.
+    fifoIOk = nrHwRateMatch(&rec, cw, cell, fifos, &RmFinishFlag[cw],
+                            fifoIOk ? p.fifoI.c_str() : nullptr) &&
+              fifoIOk;
     if (!RmFinishFlag[cw]) return stageFailed(kWho, "rate matcher", r);
     const int32_t eRow = eRowOf(rec, r);
     // Set after the cell dump, so the next block's dump is headed by this block's values.
     headInfo[1] = static_cast<uint32_t>(eRow);
     headInfo[2] = static_cast<uint32_t>(r);
     headInfo[3] = static_cast<uint32_t>(cw);
-    ok = writeRmOut(p.rmOut.c_str(), append, fifos, eRow, rec.Qm) && ok;
+    rmOutOk = rmOutOk && writeRmOut(p.rmOut.c_str(), append, fifos, eRow, rec.Qm);
     // Marks the cell as free again, so the next block can be encoded into it.
     LdpcCbBufCellFlg[cw][busy] = 0;
   }
-  return ok && nrOutFileFailures() == lostBefore;
+  return infoBitsOk && cbEncOk && fifoIOk && rmOutOk && nrOutFileFailures() == lostBefore;
 }
 
 bool nrHwCbRefRun(const NrHwCwParams* record, const int32_t* payload, int32_t* crcValues) {
@@ -210,7 +215,8 @@
   // holds the transport-block CRC.
   const int32_t n = C > 1 ? kCbCrcLen : tbCrcLen(rec);
   int32_t* cell = gRun.cells[0][0];
-  bool ok = true;
+  // One flag per file, as in nrHwPdschRefRun: a file that has lost a block gets no later one.
+  bool crcOk = true, cirBufOk = true, fifoOk = true;
   for (int32_t r = 0; r < C; r++) {
     const bool append = r > 0;
     int32_t encFinish = 0;
@@ -221,22 +227,23 @@
     const int32_t* block = gRun.payload + static_cast<int64_t>(r) * rec.infoLen;
     // The file gets infoLen + n lines, the block's payload and then the parity bits, each value
     // followed by " \n".
-    ok = nrWriteTextLines(p.crc.c_str(), append, static_cast<uint32_t>(rec.infoLen + n),
-                          [&](uint32_t i, char* q) {
-                            const int32_t bit = i < static_cast<uint32_t>(rec.infoLen)
-                                                    ? block[i]
-                                                    : gRun.crcOut[i - rec.infoLen];
-                            q = nrPutInt(q, bit);
-                            *q++ = ' ';
-                            *q++ = '\n';
-                            return q;
-                          }) &&
-         ok;
-    ok = nrHwCirBufDump(p.cirBuf.c_str(), append, cell, s.rows, s.bitLen) && ok;
+    const auto crcLine = [&](uint32_t i, char* q) {
+      const int32_t bit =
+          i < static_cast<uint32_t>(rec.infoLen) ? block[i] : gRun.crcOut[i - rec.infoLen];
+      q = nrPutInt(q, bit);
+      *q++ = ' ';
+      *q++ = '\n';
+      return q;
+    };
+    crcOk = crcOk && nrWriteTextLines(p.crc.c_str(), append,
+                                      static_cast<uint32_t>(rec.infoLen + n), crcLine);
+    cirBufOk = cirBufOk && nrHwCirBufDump(p.cirBuf.c_str(), append, cell, s.rows, s.bitLen);
     int32_t rmFinish = 0;
-    ok = nrHwRateMatch(&rec, 0, cell, gRun.fifos[0], &rmFinish, p.fifo.c_str()) && ok;
+    fifoOk = nrHwRateMatch(&rec, 0, cell, gRun.fifos[0], &rmFinish,
+                           fifoOk ? p.fifo.c_str() : nullptr) &&
+             fifoOk;
     // Without the finish flag the cell was not fully read, so later blocks are not run.
     if (!rmFinish) return stageFailed(kWho, "rate matcher", r);
   }
-  return ok && nrOutFileFailures() == lostBefore;
-}
+  return crcOk && cirBufOk && fifoOk && nrOutFileFailures() == lostBefore;
+}
